When the test of the "Change" buttons and folder checks fails, the failure shows the whole printed transcript against the whole expected one, but not which part of the session went wrong. The session is long and already divided by its "echo" commands. Make the failure name the first transcript line that differs, the expected file, and the last echo printed before that line, so that a broken folder check can be traced quickly. The comparison must stay as strict as it is.

The test runs one long session through RunDrive and compares everything it printed with e2e/folder-fields.txt in a single EXPECT_EQ. GoogleTest prints both texts and, for texts of several lines, a diff, so the differing lines can be found. What the failure does not say is which step of the session they belong to. The commands already contain that information, because echoes such as "echo cancel" and "echo another game" divide the session into sections, but the assertion never uses it. Someone reading a failure has to match transcript lines to commands by hand.

I keep the one comparison of the whole transcript and attach a message to it. Splitting the session into several runs, one per section, would also locate a failure, but it would need separate expected files, and later sections build on the state that earlier ones leave behind. A streamed message changes nothing about what passes or fails, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

The message comes from a local function, FirstDifference, which needs the commands as well as the printed lines. The command list therefore becomes a named constant that is passed to RunDrive with the same options as before. The function walks the printed lines, ends each one with Crlf as the assertion does, and compares it with the expected text at the current offset. It stops at the first mismatch. Working on the text with its line endings means that a wrong terminator in the expected file counts as a difference here too, just as it does in EXPECT_EQ.

To find the section, the function looks for the next echo's text, quoted by JsonQuote, in each line that matched. The driver prints JSON lines, so an echoed text probably appears there as a quoted string. Searching only for the next echo in command order avoids mistaking a later line that happens to contain an earlier text for a new section. If an echo were printed in some other form, the section in the message would lag behind, but the line number would still be right and the assertion's result would not change.

Suppose the first 11 lines match, line 8 is the one for "echo cancel", and cancelling the folder dialog wrongly produces a message box as line 12. Today the failure gives the two texts and their diff, with no mention of the section. With the new message it also says: first difference at line 12 of e2e/folder-fields.txt, after "echo cancel". If the difference comes before any echo, the message says after "start", which is the session's first command.

Two edge cases concern length. If the driver prints too few lines and all of them match, the loop runs out and the number is one past the last printed line, which is the first one missing. If it prints too many, comparing at the end of the expected text is still valid for std::string::compare and gives a mismatch, so the first surplus line is reported. The expected transcript itself stays untouched, and I see no need for a separate test of the message, since the strict comparison remains the check that decides.

@@ -2,16 +2,42 @@
 // SH3 Commander folder, the lists an accepted game folder fills, and the
 // commanders of the careers folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "e2e/DriveSession.h"
 
 namespace zephrane::testing {
 namespace {
 
+// Where the printed lines first leave the expected transcript: the line's
+// number and the last "echo" of the commands that was printed before it.
+std::string FirstDifference(const Lines& commands, const Lines& printed, const std::string& transcript) {
+    const auto isEcho = [](const std::string& command) { return command.rfind("echo ", 0) == 0; };
+    const std::string expected = Data(transcript);
+    std::string section = "start";
+    auto next = std::find_if(commands.begin(), commands.end(), isEcho);
+    std::size_t number = 1;
+    std::size_t offset = 0;
+    for (const std::string& line : printed) {
+        const std::string ended = Crlf({line});
+        if (expected.compare(offset, ended.size(), ended) != 0) break;
+        offset += ended.size();
+        ++number;
+        // The echoes are printed in the order of the commands.
+        if (next != commands.end() && line.find(JsonQuote(next->substr(5))) != std::string::npos) {
+            section = *next;
+            next = std::find_if(next + 1, commands.end(), isEcho);
+        }
+    }
+    return "first difference at line " + std::to_string(number) + " of " + transcript + ", after \"" +
+           section + "\"";
+}
+
 TEST(FolderFields, TheChangeButtonsAndTheChecksOfTheFolders) {
     Installation install("folders");
-    const Lines printed = RunDrive(
-        DriveOptions(install),
+    const Lines commands =
         {"start", "select cboLocation 1", "select cboUBoatType 0",
          // Cancelled: nothing changes and nothing is said.
          "echo cancel", "click Command1", "state sGamePath", "show cboLocation", "show cboUBoatType",
@@ -29,8 +55,10 @@
          "set Text2 C:\\Other", "state sCommanderPath",
          // Choosing the folder a field shows reads it again: the choice of a commander goes.
          "echo same careers", "select cboKommandant 0", "answer browse C:\\Careers", "click Command3",
-         "show cboKommandant"});
-    EXPECT_EQ(Crlf(printed), Data("e2e/folder-fields.txt"));
+         "show cboKommandant"};
+    const Lines printed = RunDrive(DriveOptions(install), commands);
+    const std::string transcript = "e2e/folder-fields.txt";
+    EXPECT_EQ(Crlf(printed), Data(transcript)) << FirstDifference(commands, printed, transcript);
 }
 
 // "Player" is no commander, "player" is; files and deeper folders are not
